Measuring fresh start-ups can hang the benchmark program for good. MeasureFreshStartups reads each child's output and waits for its exit with no time limit, so one child that never reaches a flip, or never exits, blocks the run before any result appears. Put a generous limit on how long a child may take from spawn to exit. When a child exceeds it, end that child, leave no process behind, say so on standard error, and return the samples collected so far without starting further children. Figures from healthy children must stay as they are.

MeasureFreshStartups spawns this executable once per sample, connects the child's standard output to a pipe, and reads three numbers from it with std::fscanf on a FILE made by fdopen. After that it calls waitpid with no options. Both steps block, and neither has any bound on how long it may block.

That matters because of how a child ends. The child runs WinMain, and Escape is held once a flip happens, so the program quits because it flipped. If a regression stops the program from ever flipping while its message loop keeps running, nothing presses Escape and WinMain does not return. The -1 result of WinMainToFirstFlip only helps when WinMain comes back without having flipped.

In that case the child prints nothing and keeps its end of the pipe open, so fscanf in the parent waits forever. The fresh runs happen before the registered benchmarks, so the whole program then sits silent and an automated run has to be stopped from outside. A start-up benchmark should cope with a start-up that is broken.

The limit belongs in the parent. I could call alarm at the top of RunStartupChild, which would be shorter, but it would only cover the time after main is entered, and not loading. It would also depend on the signal state the child inherits. The parent already holds the spawn stamp, the pid and the pipe, so it can cover the whole life of the child and add no work to the interval being measured.

I also considered ending the run from inside the program with another hook of the test layer, for example on a message call. That only works if the stuck program still makes that call, and it puts extra work on the path being timed. Killing the process from outside works wherever the child is stuck.

A FILE is awkward to combine with a deadline, because fscanf may block again after a poll has reported data. So I read the descriptor directly: poll with the remaining time, then a single read, repeated until read returns 0. The text goes into a std::string, and sscanf parses it with the same "%lld %lld %lld" format, so the accepted text and the order of the stamps stay the same.

Reading to end-of-file, and not merely to the third number, is deliberate. The parent closes its own write end right after the spawn, so the pipe normally ends when the child exits. One deadline therefore covers both the start-up and the exit, and the blocking waitpid that follows has only an exit already under way to wait for. This should cost healthy children nothing, since standard output on a pipe is normally fully buffered and the line arrives only when the child exits.

The deadline is the spawn stamp plus 30 seconds. MonotonicNanoseconds already supplies the spawn stamp and the current time, so the limit uses the same clock as the samples. Thirty seconds is a judgement: start-ups are reported in milliseconds, so a healthy child should be far below it even in a slow instrumented build, yet a broken one still ends in a reasonable time.

For a healthy child, suppose spawned is 2500000000 and the child prints "2502500000 2500500000 2501000000". Today the differences are 2500000, 2000000 and 1500000 ns, which become 2.5, 2.0 and 1.5 ms from spawn, main and WinMain. The new lines parse the same three numbers and subtract the same stamps, so they give the same figures.

For a stuck child with the same spawn stamp, today's fscanf never returns. Under the new lines the deadline is 32500000000 and poll is given at most 30000 ms. When the time is up, the child gets SIGKILL and is reaped with waitpid. If that was the eighth of 20 children and the seven before it succeeded, standard error says that it gave up on start-up child 8 with a limit of 30 s and that 7 of 20 were measured.

After such a child I stop the series instead of dropping one sample and going on. The next child runs the same program and would most likely get stuck too, so 20 children would take ten minutes to say what the first one said. Stopping early fits the existing contract, because the result may already hold fewer than count samples and the loop already breaks when pipe fails. The message is needed because a short result alone would not explain itself, and standard error keeps it out of the benchmark's own output.

There are a few smaller cases. The remaining time is rounded up to whole milliseconds, because 400000 ns would otherwise become a timeout of 0 and the loop would spin through the last millisecond. An interrupted poll or read is retried, and the deadline is checked again on each pass, so signals cannot extend the limit. If the pipe cannot be read for another reason, the child may still be running, so it is handled like a stuck one. A child that exits just as the deadline passes is still unreaped, so its pid cannot have been reused when kill is called.

The other outcomes keep their meaning. A failed spawn still drops its sample and moves on, but now it closes the read end and continues at once, so the code below it can assume a real child. Unparsable output, death by a signal and a nonzero exit code still drop only that sample. The comments that mention fscanf become wrong, so they have to change with the code, and the overview at the top should mention the limit.

A test should pin down three things: a normal series of, say, three children returns three samples in each vector; a child that exits with code 1 costs its own sample and no other; and a child that never ends makes the call return soon after the limit, with the earlier samples intact and no child process left. The last one needs a deliberately stuck child and half a minute of waiting, so it is probably better checked by hand than on every test run.

@@ -4,7 +4,8 @@
  * holds Escape so the program quits. StartupWarm repeats this in-process as a manually timed
  * benchmark. MeasureFreshStartups spawns this executable with the child option; RunStartupChild
  * pipes back three CLOCK_MONOTONIC stamps, which become millisecond samples measured from spawn,
- * from main entry and from WinMain.
+ * from main entry and from WinMain. A child still running after CHILD_TIME_LIMIT_NS is killed, and
+ * the series of fresh start-ups ends there.
  */
 #include "bench/registry.h"
 #include "bench/startup.h"
@@ -14,9 +15,13 @@
 #include "platform/win32.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +30,17 @@
 
 namespace bench {
 namespace {
+
+// The longest a start-up child may take from its spawn to its exit. It is far above any healthy
+// start-up, so that only a stuck child reaches it.
+constexpr int64_t CHILD_TIME_LIMIT_NS = int64_t{30} * 1000000000;
+
+// The stamps a start-up child prints, in the order it prints them.
+struct ChildStamps {
+    long long firstFlip = 0;
+    long long mainEntry = 0;
+    long long winMainStart = 0;
+};
 
 // Runs the program from WinMain's call; returns the nanoseconds to its
 // first flip, or -1 when it never flipped.
@@ -67,6 +83,43 @@
     }
 }
 
+// Appends to text what the child writes until the pipe ends, which is when the child exits.
+// Returns false when the deadline passes first or the pipe cannot be read; the child may then
+// still be running.
+bool ReadChildOutput(int readEnd, int64_t deadline, std::string& text)
+{
+    for (;;) {
+        const int64_t remaining = deadline - MonotonicNanoseconds();
+        if (remaining <= 0)
+            return false;
+        pollfd waiting{};
+        waiting.fd = readEnd;
+        waiting.events = POLLIN;
+        // Rounded up to whole milliseconds: 400000 ns waits 1 ms, where 0 would make the loop spin.
+        const int ready = poll(&waiting, 1, static_cast<int>((remaining + 999999) / 1000000));
+        // Nothing arrived; the check above decides whether the time is up.
+        if (ready == 0)
+            continue;
+        char buffer[256];
+        const ssize_t got = ready > 0 ? read(readEnd, buffer, sizeof(buffer)) : -1;
+        if (got == 0)
+            return true;
+        // An interrupted poll or read is simply tried again.
+        if (got > 0)
+            text.append(buffer, static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads the line printed by RunStartupChild; false when it does not hold all three stamps.
+bool ParseChildStamps(const std::string& text, ChildStamps& stamps)
+{
+    return std::sscanf(text.c_str(), "%lld %lld %lld", &stamps.firstFlip, &stamps.mainEntry,
+               &stamps.winMainStart)
+        == 3;
+}
+
 }  // namespace
 
 int64_t MonotonicNanoseconds()
@@ -84,7 +137,7 @@
     if (elapsed < 0)
         return 1;
     // Prints the absolute flip stamp, main entry and WinMain start, in the order the parent's
-    // fscanf reads them.
+    // ParseChildStamps reads them.
     std::printf("%lld %lld %lld\n", static_cast<long long>(winMainStart + elapsed),
         static_cast<long long>(mainEntry), static_cast<long long>(winMainStart));
     return 0;
@@ -117,29 +170,39 @@
         const int64_t spawned = MonotonicNanoseconds();
         const int failed = posix_spawn(&child, self, &actions, nullptr, arguments, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // The parent drops its write end so that fscanf sees end-of-file if the child exits
-        // without printing.
+        // The parent drops its write end so that the child holds the last one, and the pipe ends
+        // when the child exits.
         close(output[1]);
-        long long flip = 0, mainEntry = 0, winMain = 0;
-        FILE* reader = fdopen(output[0], "r");
-        const bool read = reader != nullptr
-            && std::fscanf(reader, "%lld %lld %lld", &flip, &mainEntry, &winMain) == 3;
-        if (reader != nullptr)
-            std::fclose(reader);
-        else
+        // A failed spawn drops that sample, as unreadable output or a nonzero exit does below, so
+        // there may be fewer than count samples.
+        if (failed != 0) {
             close(output[0]);
+            continue;
+        }
+        std::string text;
+        const bool finished = ReadChildOutput(output[0], spawned + CHILD_TIME_LIMIT_NS, text);
+        close(output[0]);
+        // A stuck child would never exit, so it is killed before the wait that reaps it.
+        if (!finished)
+            kill(child, SIGKILL);
         int status = 0;
-        // Only a child that was actually spawned is waited for.
-        if (failed == 0)
-            waitpid(child, &status, 0);
-        // A failed spawn, unreadable output or nonzero exit drops that sample, so there may be
-        // fewer than count samples.
-        if (failed != 0 || !read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        waitpid(child, &status, 0);
+        // The next child would most likely get stuck too and cost the full limit again, so the
+        // series ends here with the samples it has.
+        if (!finished) {
+            std::fprintf(stderr, "gave up on start-up child %d (limit %lld s); %zu of %d measured\n",
+                i + 1, static_cast<long long>(CHILD_TIME_LIMIT_NS / 1000000000),
+                samples.fromSpawnMs.size(), count);
+            break;
+        }
+        ChildStamps stamps;
+        if (!ParseChildStamps(text, stamps) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
             continue;
         // Nanoseconds to milliseconds: 2500000 ns gives 2.5.
+        const long long flip = stamps.firstFlip;
         samples.fromSpawnMs.push_back(static_cast<double>(flip - spawned) * 1e-6);
-        samples.fromMainMs.push_back(static_cast<double>(flip - mainEntry) * 1e-6);
-        samples.fromWinMainMs.push_back(static_cast<double>(flip - winMain) * 1e-6);
+        samples.fromMainMs.push_back(static_cast<double>(flip - stamps.mainEntry) * 1e-6);
+        samples.fromWinMainMs.push_back(static_cast<double>(flip - stamps.winMainStart) * 1e-6);
     }
     return samples;
 }
